The observer's app tests check reloading, loading and jumping with runs told apart by stream name. A stream can also hold several runs, separated by their correlation ids, and no case here covers that. A regression that mixes up two requests on one stream, selects the wrong one after a reload, or shows one run's events in the other's panels would go unnoticed.

Please cover shared streams: keeping and following the selection on reload, loading and reloading a run's own events and step statuses, and jumping to a step that the other run has also started.

The opening comment lists what these cases cover: the empty store, keeping the selection across reloads, incremental loading, the choice of pipeline file, expansion, jumping, index movement and fork progress. Several runs on one stream are not in that list. The program does treat them as a case of their own, because a run is keyed by its stream and its correlation id, and connectors may put many requests on one stream.

The existing checks cannot stand in for this. The reload test ends by comparing `app.run_list[app.selected_run].stream_id` with "run-a". That identifies a run only while every run has its own stream. If two list entries both say "chat", the same comparison passes whichever of them is selected, so it says nothing about the correlation id.

The cause lies in how the events are made. The `add` helper from `ObserveFixture` takes a stream, a payload and a time, and the event it creates carries no correlation id. `ObserveApp_` is an empty class on top of that fixture, so the tests here have no short way to put an event on a stream and say which run it belongs to.

I therefore give `ObserveApp_` a helper, `add_of_run`, that takes the run's id as well and sets it through `with_correlation`. It uses the same base instant and the same append check as the shared fixture's `add`, so the offsets in seconds mean the same in both. It needs a different name, because an `add` declared in the derived class would hide the inherited one and break the calls that the other tests make.

Extending `add` with an optional id would also work, but that helper belongs to a header that other observer suites probably use too. What is needed concerns `ObserveApp` alone, so I keep it next to the tests that use it. The two ids come from `Uuid::from_name`, which always gives the same id for the same name, so a failure message shows the same values on every execution.

The new cases start from one recording, `add_two_runs_on_one_stream`. It interleaves the two runs on "chat" instead of writing one after the other. The events of `first_` have the sequences 1, 3, 5 and 7, and those of `second_` have 2, 4 and 6. Interleaving matters because a loader that took a contiguous range of the stream, say from one request up to the next, could pass with runs written back to back, but it fails here.

Neither run gets a `PipelineCompleted`. The store has a rule that refuses events of a closed run, and the load case appends to both runs after the first read, so a completed run could turn that append into a setup failure. Leaving the runs open also means that a step which has started but not completed shows as `Running`, whereas the end of the run would mark it failed.

For reloading, take the list after the first reload: `second_` at index 0 and `first_` at index 1, newest first. I select index 1 and add a third request at 20 seconds. The selection has to move to index 2 and still carry the id `first_`. An implementation that matched on the stream name alone and took the first match would land on index 0, the third run, because all three entries say "chat". The old form of the check would accept that result, and the new one rejects it.

Follow mode needs its own step in the same case. With `select_new` set, the selection goes to the newest run that the last list did not hold. If "did not hold" were decided by stream name, a fourth request on "chat" would look like a known run and the selection would stay on `first_`. The test expects index 0 with the fourth id. It then selects index 3 and reloads once more with nothing new, where the selection must stay at 3.

For loading, I compare stream sequences and not just a count. A small function, `sequences`, collects them from `run_events`. With `first_` selected the result must be 1, 3, 5 and 7, with `gather` at `Ok` and `left` at `Running`. With `second_` selected it must be 2, 4 and 6, with `gather` at `Running` and `left` at `Pending`. Counts of four and three would also catch a read of the whole stream, but they would not show which event was wrong.

The switch from `first_` to `second_` is a check in itself. Loading the same run again continues from where the last read ended, and both runs live on the same stream. If the app remembered only the stream name, choosing `second_` would look like a repeated load and would continue after the last position, leaving the events of `first_` in place. The expected sequences 2, 4 and 6 exclude that.

Then I append sequence 8 for `first_` and sequence 9 for `second_`, and load `second_` again. It must gain 9 and not 8, and its `gather` must turn to `Failed`, because event 9 records an unsuccessful completion. Going back to `first_` must give 1, 3, 5, 7 and 8, with `left` now at `Ok`. This covers the incremental read on a stream where another run's event sits between the old end and the new event.

Jumping works on indexes into `run_events`, not on stream sequences, and a shared stream makes the two differ. For `second_`, the start of `gather` has sequence 4 but index 1. The step `left` was started by `first_` and never by `second_`, so a jump to it from `second_` must leave both the selected event and the focus where they are. For `first_`, the same step starts at index 3, and the jump must go there and focus the events panel.

I leave two things out on purpose. An event that belongs to a run only through its causation id is a rule of the store's reading, and it is better pinned down in the store's own tests. Fork progress on a shared stream is not covered either, because the popup holds the parent's stream and step but no correlation id, so I would have to guess at the expected result. The existing checks stay as they are, and the opening comment gains a sentence about how the shared stream is filled.

@@ -5,7 +5,8 @@
  * the run list, then load_selected_run, to read that run's events and build its graph from the
  * pipeline file or from the events. The cases cover the empty store, keeping the selection across
  * reloads, incremental loading, the choice of pipeline file and its fallbacks, event expansion and
- * jumping, index movement, and finding a fork's progress.
+ * jumping, index movement, and finding a fork's progress. The cases with several runs on one
+ * stream fill it through add_of_run below, which gives each event its run's correlation id.
  */
 #include "cli/observe/app.hpp"
 
@@ -20,13 +21,45 @@
 
 // A separate fixture name is needed because ObserveApp already names the class under test in this
 // namespace.
-class ObserveApp_ : public ObserveFixture {};
+class ObserveApp_ : public ObserveFixture {
+ protected:
+  // As add, but the event carries the correlation id `run`, which makes it that run's own on a
+  // stream that several runs share.
+  void add_of_run(const std::string& stream, const util::Uuid& run, events::EventKind kind,
+                  int seconds) {
+    auto event = events::Event::create(stream, std::move(kind), "test").with_correlation(run);
+    event.timestamp = util::Timestamp(1'772'359'200 + seconds, 0);
+    ASSERT_TRUE(store_->append(event).has_value());
+  }
+
+  // Two unfinished runs with interleaved events on the stream "chat": first_ has the sequences
+  // 1, 3, 5 and 7, the newer second_ has 2, 4 and 6. Only first_ starts the step left.
+  void add_two_runs_on_one_stream() {
+    add_of_run("chat", first_, events::PipelineRequested{"research", {}}, 0);
+    add_of_run("chat", second_, events::PipelineRequested{"research", {}}, 10);
+    add_of_run("chat", first_, events::WorkflowNodeStarted{"gather", ""}, 11);
+    add_of_run("chat", second_, events::WorkflowNodeStarted{"gather", ""}, 11);
+    add_of_run("chat", first_, events::WorkflowNodeCompleted{"gather", true}, 12);
+    add_of_run("chat", second_, events::LlmCallStarted{1, 2, 4096}, 12);
+    add_of_run("chat", first_, events::WorkflowNodeStarted{"left", ""}, 13);
+  }
+
+  const util::Uuid first_ = util::Uuid::from_name(util::Uuid{}, "first");
+  const util::Uuid second_ = util::Uuid::from_name(util::Uuid{}, "second");
+};
 
 // Dereferences app.graph, so it may only be called after a load that built a graph.
 std::vector<std::string> node_ids(const ObserveApp& app) {
   std::vector<std::string> ids;
   for (const auto& node : app.graph->nodes) ids.push_back(node.id);
   return ids;
+}
+
+// The stream positions of the loaded events; on a shared stream they tell whose events they are.
+std::vector<std::uint64_t> sequences(const ObserveApp& app) {
+  std::vector<std::uint64_t> result;
+  for (const auto& event : app.run_events) result.push_back(event.sequence);
+  return result;
 }
 
 // With nothing stored, both calls succeed and leave no graph. prepare_fork and jump_to_step_event
@@ -76,6 +109,32 @@
   EXPECT_EQ(app.run_list[app.selected_run].stream_id, "run-a");
 }
 
+// Every run here is on the stream "chat", so only the correlation id can tell which one was
+// selected and which one is new.
+TEST_F(ObserveApp_, ReloadTellsRunsOfASharedStreamApart) {
+  add_two_runs_on_one_stream();
+  auto app = make_app();
+  ASSERT_TRUE(app.reload_runs());
+  ASSERT_EQ(app.run_list.size(), 2u);
+  app.selected_run = 1;  // first_: newest first
+  ASSERT_EQ(app.run_list[1].correlation_id, first_);
+  const auto third = util::Uuid::from_name(util::Uuid{}, "third");
+  add_of_run("chat", third, events::PipelineRequested{"research", {}}, 20);
+  ASSERT_TRUE(app.reload_runs());
+  ASSERT_EQ(app.selected_run, 2u);
+  EXPECT_EQ(app.run_list[2].correlation_id, first_);
+
+  // Following, a new request on the known stream counts as a new run.
+  const auto fourth = util::Uuid::from_name(util::Uuid{}, "fourth");
+  add_of_run("chat", fourth, events::PipelineRequested{"research", {}}, 30);
+  ASSERT_TRUE(app.reload_runs(/*select_new=*/true));
+  ASSERT_EQ(app.selected_run, 0u);
+  EXPECT_EQ(app.run_list[0].correlation_id, fourth);
+  app.selected_run = 3;  // first_
+  ASSERT_TRUE(app.reload_runs(/*select_new=*/true));
+  EXPECT_EQ(app.selected_run, 3u);
+}
+
 // The graph's four nodes and their levels 1, 2 and 1 come from the fixture's pipeline file. The
 // steps' statuses come from the events: left failed and right is still pending.
 TEST_F(ObserveApp_, LoadBuildsTheGraphFromThePipelineFileAndResetsSelections) {
@@ -115,6 +174,34 @@
   EXPECT_EQ(app.selected_event, 8u);
   EXPECT_TRUE(app.expanded.empty());
   EXPECT_EQ(app.graph->nodes[2].status, NodeStatus::Ok);
+}
+
+// Nodes 0 and 1 are gather and left. Their statuses come from the selected run's events alone.
+TEST_F(ObserveApp_, LoadTakesOnlyTheSelectedRunOfASharedStream) {
+  add_two_runs_on_one_stream();
+  auto app = make_app();
+  ASSERT_TRUE(app.reload_runs());
+  app.selected_run = 1;  // first_
+  ASSERT_TRUE(app.load_selected_run());
+  EXPECT_EQ(sequences(app), (std::vector<std::uint64_t>{1, 3, 5, 7}));
+  EXPECT_EQ(app.graph->nodes[0].status, NodeStatus::Ok);
+  EXPECT_EQ(app.graph->nodes[1].status, NodeStatus::Running);
+  app.selected_run = 0;  // second_: the same stream, but read from its start again
+  ASSERT_TRUE(app.load_selected_run());
+  EXPECT_EQ(sequences(app), (std::vector<std::uint64_t>{2, 4, 6}));
+  EXPECT_EQ(app.graph->nodes[0].status, NodeStatus::Running);
+  EXPECT_EQ(app.graph->nodes[1].status, NodeStatus::Pending);
+
+  // Both runs gain an event; loading second_ again adds its own and skips the other.
+  add_of_run("chat", first_, events::WorkflowNodeCompleted{"left", true}, 14);
+  add_of_run("chat", second_, events::WorkflowNodeCompleted{"gather", false}, 14);
+  ASSERT_TRUE(app.load_selected_run());
+  EXPECT_EQ(sequences(app), (std::vector<std::uint64_t>{2, 4, 6, 9}));
+  EXPECT_EQ(app.graph->nodes[0].status, NodeStatus::Failed);
+  app.selected_run = 1;
+  ASSERT_TRUE(app.load_selected_run());
+  EXPECT_EQ(sequences(app), (std::vector<std::uint64_t>{1, 3, 5, 7, 8}));
+  EXPECT_EQ(app.graph->nodes[1].status, NodeStatus::Ok);
 }
 
 // research.yaml defines one step, but the graph has four nodes, so the fixture's research.yml was
@@ -192,6 +279,28 @@
   }
 }
 
+// The selected event is an index into the run's own events, not a position in the shared stream.
+TEST_F(ObserveApp_, JumpStaysWithinTheSelectedRunOfASharedStream) {
+  add_two_runs_on_one_stream();
+  auto app = make_app();
+  ASSERT_TRUE(app.reload_runs());
+  ASSERT_TRUE(app.load_selected_run());  // second_
+  app.jump_to_step_event();              // gather: sequence 4, the run's event 1
+  EXPECT_EQ(app.selected_event, 1u);
+  app.focus = FocusPanel::PipelinePanel;
+  app.selected_step = 1;  // left: started by first_ only
+  app.jump_to_step_event();
+  EXPECT_EQ(app.selected_event, 1u);
+  EXPECT_EQ(app.focus, FocusPanel::PipelinePanel);
+
+  app.selected_run = 1;  // first_
+  ASSERT_TRUE(app.load_selected_run());
+  app.selected_step = 1;
+  app.jump_to_step_event();
+  EXPECT_EQ(app.selected_event, 3u);
+  EXPECT_EQ(app.focus, FocusPanel::EventsPanel);
+}
+
 // fork-old forks the same run and step but is older. fork-other forks a different step. Only
 // fork-new, added later, may be picked up as the watched fork.
 TEST_F(ObserveApp_, ForkProgressFindsOnlyANewForkOfTheSameRunAndStep) {
